In the save prompt tests, an expected answer of 0 proves very little. A gesture that does nothing leaves the dialog up, the test helper then closes it, and that reads as 0 too. A broken Escape or Cancel would therefore pass, and so would a stray shortcut that wrongly cancels. The tests should tell a prompt ended by its gesture from one that had to be closed for it. Please also cover a close request, Ctrl+Shift+C and a plain C, and saving and discarding by button and shortcut once the main window has closed.

The weakness is in how answerPrompt reports back. It queues the gesture, blocks in PromptToSave, and returns only the int that PromptToSave gives. If the prompt is still visible after act(), a second timer calls prompt.done(QDialog::Rejected) so that the test does not hang. That rescue is needed, but the caller never learns that it happened.

The loss matters because of the value that a rescued prompt answers. The header says that a dialog closed without a button press answers kCancel, and kCancel is 0. A prompt that the user cancelled also answers 0. So for any case whose expected answer is 0, "the gesture cancelled the prompt" and "the gesture did nothing at all" look the same to the check.

Escape shows the first half of the problem. Suppose the prompt stopped reacting to that key. Under the present lines, prompt.isVisible() is true after the gesture, the second timer ends the dialog, PromptToSave answers 0, and EXPECT_EQ(answer, c.answer) compares 0 with 0 and passes. The following EXPECT_FALSE(prompt.isVisible()) passes as well, because the rescue has already taken the dialog down. The Cancel button has the same hole.

The second half runs in the opposite direction. Ctrl+Shift+S and a plain S are expected to do nothing, and the table states this as an answer of 0. If one of them cancelled the prompt by mistake, the answer would still be 0 and the case would still pass. The comment above these rows says that Shift matches nothing and that a letter without Ctrl does nothing, yet the check only shows that these keys neither save nor discard.

The missing fact is already at hand inside the timer callback. Right after act() returns, prompt.isVisible() says whether the gesture took the dialog down. I record its negation there, before the rescue is queued, and return it together with the answer in a small Outcome struct. With Escape broken as above, the answer is still 0, but endedByGesture is false where true is expected, so the case fails for the right reason.

I considered having the rescue report a special number instead, for example a value outside -1, 0 and 1. That would hide what PromptToSave really answers when it is closed without a button press, and that answer is itself part of the documented behaviour. With two separate fields, the test can still require 0 for a rescued prompt and also require that the gesture was not what ended it.

Another option is an EXPECT on visibility inside each gesture, as the test for the closed main window does with its own EXPECT_TRUE. That works for a single scenario with several steps, but in a table every row would have to repeat it, and a new row could easily forget it. Putting it in the code that plays the rows makes it apply to each of them.

Three groups of cases now need the same loop, so I move Case to namespace scope and put the loop into expectOutcomes, which takes the cases and whether they have to end the prompt themselves. Whole groups share that expectation, so one argument per call is enough and the existing rows need no extra column. The loop still builds a new SavePrompt per case, keeps SCOPED_TRACE with the case name, and still checks that the prompt is down afterwards. The cases are passed as a std::vector, which needs its header.

The keys that must do nothing move to a test of their own, OtherKeysLeaveThePromptUp, where the expectation is false. There I add Ctrl+Shift+C and a plain C. These are the most telling keys for this check: a cancel given by mistake would answer 0, which is exactly what the old comparison accepts. If Ctrl+Shift+C were taken for Ctrl+C, the new check would see endedByGesture true against an expected false. A mistaken discard would give -1, which the answer alone already exposes, so I leave the D variants out.

The gestures that answer gain a close request through p.close(). The present comment says that the rescue closes the dialog the way a window manager would, but that is not accurate. QDialog::done ends the dialog directly, whereas a close event reaches reject(), which SavePrompt overrides. So the rescue does not stand in for a user closing the window. The new row covers that path in the ordinary form, where it should take the prompt down and answer 0.

The rescue itself must stay on done() for the same reason. After the main window has closed, the prompt is meant to refuse being cancelled, so a rescue that went through reject() could be turned away and leave the test blocked. I correct the comment to say this, because otherwise somebody might replace done() with close() to match the old wording.

The form without Cancel deserves the same care. At present its test ends one prompt with Return and a second with Ctrl+D. I replace the second prompt with a short group: a click on Save, a click on Don't Save, Ctrl+S and Ctrl+D, with answers 1, -1, 1 and -1. The click on Don't Save is useful because that button has moved to x 220 in this form. The Return scenario keeps its inner checks and also requires that the gesture ended the prompt.

I do not add a close request to that form. The header says that the question cannot be cancelled then, and reject() probably refuses it, but how a close event fares there still has to be checked against the implementation. The existing steps with Escape and Ctrl+C already pin down that the prompt stays up, and they remain as they are.

One assumption remains: a gesture that answers must hide the dialog before act() returns, since that is when I read isVisible(). QDialog::done hides the dialog at once, and the test events are delivered synchronously, so this should hold as long as the buttons lead straight to done(). The present helper rests on the same assumption when it decides whether to queue the rescue. Nothing outside the tests changes, and each answer that is checked today is still checked.

@@ -2,8 +2,9 @@
  * Opens the modal save prompt and checks its layout, the answer each gesture gives, and the form
  * it takes once the main window has closed. PromptToSave blocks in its own event loop, so a
  * gesture is queued beforehand and runs from inside that loop. The answers are 1 for saving, -1
- * for discarding and 0 for cancelling. Quitting::GWwindowClosed is global: a test sets it before
- * building the prompt, and the fixture clears it afterwards.
+ * for discarding and 0 for cancelling. A prompt that the helper has to close answers 0 too, so
+ * the checks also ask whether the gesture itself ended it. Quitting::GWwindowClosed is global: a
+ * test sets it before building the prompt, and the fixture clears it afterwards.
  */
 #include "undo/widgets/save_prompt.h"
 
@@ -17,22 +18,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
+// How a prompt ended. The answer alone cannot tell a cancelled prompt from one that the gesture
+// left up and answerPrompt had to close: both answer 0.
+struct Outcome {
+    int answer;
+    bool endedByGesture;
+};
+
 // Runs the prompt modally and does `act` once the dialog is up.
-int answerPrompt(SavePrompt& prompt, const std::function<void()>& act)
+Outcome answerPrompt(SavePrompt& prompt, const std::function<void()>& act)
 {
+    bool endedByGesture = false;
     // Queued before PromptToSave blocks, so it fires from the dialog's own loop. The captured
     // references stay valid because this function does not return until the dialog has ended.
     QTimer::singleShot(0, &prompt, [&] {
         act();
-        // A gesture that answered nothing leaves the dialog up: close it the
-        // way a window manager would, which must not hang the test.
-        if (prompt.isVisible())
+        endedByGesture = !prompt.isVisible();
+        // A gesture that answered nothing leaves the dialog up. done() ends it without going
+        // through reject(), so a prompt that refuses to be cancelled cannot hang the test either.
+        if (!endedByGesture)
             QTimer::singleShot(0, &prompt, [&] { prompt.done(QDialog::Rejected); });
     });
-    return prompt.PromptToSave();
+    const int answer = prompt.PromptToSave();
+    return { answer, endedByGesture };
+}
+
+struct Case {
+    const char* name;
+    std::function<void(SavePrompt&)> gesture;
+    int answer;
+};
+
+// Plays the cases, which must either all end the prompt themselves or all leave it up.
+void expectOutcomes(const std::vector<Case>& cases, bool endedByGesture)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new prompt for each case, so an earlier answer cannot stand in for a missing one.
+        SavePrompt prompt;
+        const Outcome outcome = answerPrompt(prompt, [&] { c.gesture(prompt); });
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_EQ(outcome.endedByGesture, endedByGesture);
+        EXPECT_FALSE(prompt.isVisible());
+    }
 }
 
 class SavePromptTest : public ::testing::Test {
@@ -74,12 +106,7 @@
 
 TEST_F(SavePromptTest, ButtonsAndKeysAnswer)
 {
-    struct Case {
-        const char* name;
-        std::function<void(SavePrompt&)> gesture;
-        int answer;
-    };
-    const Case cases[] {
+    const std::vector<Case> cases {
         { "Save", [](SavePrompt& p) { QTest::mouseClick(p.saveButton(), Qt::LeftButton); }, 1 },
         { "Don't Save", [](SavePrompt& p) { QTest::mouseClick(p.discardButton(), Qt::LeftButton); }, -1 },
         { "Cancel", [](SavePrompt& p) { QTest::mouseClick(p.cancelButton(), Qt::LeftButton); }, 0 },
@@ -96,22 +123,28 @@
             },
             1 },
         { "Escape", [](SavePrompt& p) { QTest::keyClick(&p, Qt::Key_Escape); }, 0 },
-        // Exact codes against the lower-cased captions: Shift matches nothing,
-        // and a letter without Ctrl does nothing; the dialog then closes
-        // without a button press and answers 0.
+        // What the close button of the window's frame asks for.
+        { "Close request", [](SavePrompt& p) { p.close(); }, 0 },
+    };
+    expectOutcomes(cases, true);
+}
+
+TEST_F(SavePromptTest, OtherKeysLeaveThePromptUp)
+{
+    // Exact codes against the lower-cased captions: Shift matches nothing, and a letter without
+    // Ctrl does nothing. The dialog is then closed without a button press and answers 0. The C
+    // cases matter most, because a cancel given by mistake would answer 0 as well.
+    const std::vector<Case> cases {
         { "Ctrl+Shift+S",
             [](SavePrompt& p) { QTest::keyClick(&p, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); },
             0 },
+        { "Ctrl+Shift+C",
+            [](SavePrompt& p) { QTest::keyClick(&p, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); },
+            0 },
         { "S alone", [](SavePrompt& p) { QTest::keyClick(&p, Qt::Key_S); }, 0 },
+        { "C alone", [](SavePrompt& p) { QTest::keyClick(&p, Qt::Key_C); }, 0 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new prompt for each case, so an earlier answer cannot stand in for a missing one.
-        SavePrompt prompt;
-        const int answer = answerPrompt(prompt, [&] { c.gesture(prompt); });
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_FALSE(prompt.isVisible());
-    }
+    expectOutcomes(cases, false);
 }
 
 TEST_F(SavePromptTest, NoCancelOnceTheMainWindowHasClosed)
@@ -119,7 +152,7 @@
     Quitting::GWwindowClosed = true;
     {
         SavePrompt prompt;
-        const int answer = answerPrompt(prompt, [&] {
+        const Outcome outcome = answerPrompt(prompt, [&] {
             EXPECT_FALSE(prompt.cancelButton()->isVisible());
             EXPECT_FALSE(prompt.cancelButton()->isEnabled());
             // Don't Save moves right into the gap: it now ends at 220 + 110 = 330, where Cancel
@@ -133,11 +166,17 @@
             EXPECT_TRUE(prompt.isVisible());
             QTest::keyClick(&prompt, Qt::Key_Return);
         });
-        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(outcome.answer, 1);
+        EXPECT_TRUE(outcome.endedByGesture);
     }
-    // The flag is still set here, so this covers Ctrl+D in the form without Cancel.
-    SavePrompt second;
-    EXPECT_EQ(answerPrompt(second, [&] { QTest::keyClick(&second, Qt::Key_D, Qt::ControlModifier); }), -1);
+    // The flag is still set here, so these cases cover the form without Cancel.
+    const std::vector<Case> cases {
+        { "Save", [](SavePrompt& p) { QTest::mouseClick(p.saveButton(), Qt::LeftButton); }, 1 },
+        { "Don't Save", [](SavePrompt& p) { QTest::mouseClick(p.discardButton(), Qt::LeftButton); }, -1 },
+        { "Ctrl+S", [](SavePrompt& p) { QTest::keyClick(&p, Qt::Key_S, Qt::ControlModifier); }, 1 },
+        { "Ctrl+D", [](SavePrompt& p) { QTest::keyClick(&p, Qt::Key_D, Qt::ControlModifier); }, -1 },
+    };
+    expectOutcomes(cases, true);
 }
 
 } // namespace
